The tests for filter properties mostly look at counts, types and starting values. A host, however, drives the filters by writing properties. A write that stored only part of its value, spilled into a neighbouring property or never reached the crop window would go unnoticed for most of them. Please cover writes for the transform variants, crop, transition crop, emboss and owned buffers. An accepted value should arrive whole and leave the other fixed-size properties alone, and a refused one should change nothing. Colour, 3D point, 64-bit time and matrix properties need coverage as well, as do the windows that crop writes produce.

The filter tests in this file read far more than they write. The loop over the transform variants ends by fetching the item at row.count - 1 and checking that it is an AePropInt holding 0. That pins the registration and the default, but the loop does not call SetProperty in those lines. A host works the other way round, because it sets properties and expects the next draw to use them. The path from a record to the member behind it is therefore what deserves more checks.

The position test shows the gap most clearly. It offers the record { 5, 6, 7 } to the 3D variant and asserts only that SetProperty returns true. If the copy stored 5 and 6 and dropped the 7, the present assertion would still pass. Under the new lines the twelve stored bytes are compared with xyz, so a missing z fails. The same test also gains the opposite refusal: a two-float record offered to the 3D position must be turned down and must leave 5, 6, 7 in place.

The plain variant has a similar one-sided check. Today it proves that a 3D record is refused and that the first float is still 0, but nothing there shows that the plain position accepts the record meant for it. I write { 8, 9 } as an AePropPoint2 of 8 bytes and compare both floats through the item that was fetched earlier. That also relies on the item leading to live storage, which is how AddProperty describes its registered member.

For the broad coverage I prefer one helper that walks the property list over a hand-written table per filter. The list already carries the type and the size of each entry, so a table would repeat the registrations and would have to follow them whenever a filter changes. The existing rows keep stating the counts and the position types explicitly, so the helper does not replace any check. It takes what is registered and asks whether a write behaves properly there.

The helper compares the contents of the whole list, not just the property it has written. Before each write it collects the bytes of the fixed-size properties. After the write it expects exactly one entry to differ. This catches two properties registered on one member, and it catches a size larger than the member when the excess reaches a neighbouring property. A check of the written property alone would miss both mistakes, because the written value itself would look right.

The values have to make such mistakes visible. Each payload consists of floats starting at 1000 times the index plus one, and each following word is one higher. Property 1 therefore starts with 1001 times nothing special but simply 2000, 2001, while property 2 starts with 3000, 3001. None of these equals a usual default such as 0, 1 or 100. Integer properties receive the same words as raw bytes, which is harmless because only the bytes are compared and no draw follows.

Refusals belong in the same walk. For each fixed-size property the helper offers another type, one byte too few, four bytes too many and a null value, and then expects the full contents to be unchanged. AeBaseEffect.h promises exactly this: false, with the value unchanged. The payload holds one word more than the property, so the record that is too long still points to readable memory even if a faulty implementation were to copy from it.

Text and byte vectors must stay out of this walk. Their registered size is that of the std::string or std::vector object, while a record states a payload length, so offering the registered size would mean something else. The fixture also has a bytes entry registered with nullptr, which must not be read. The helper therefore skips both kinds by type. The fixture test sets the text to "abc" first and checks afterwards that the writes around it have left it alone.

The fixture itself covers only one fixed-size kind today, the two-float point. I add a colour, a 3D point, a 64-bit time and a matrix after the entry without storage, because the comment in the constructor asks for new properties at the end. Indexes 0 to 3 keep their meaning, and the new ones are 4 to 7. The time value is 2 to the power of 40 plus 7. A copy of only four bytes would store at most the 7 from the low half on a little-endian machine, so it would fail the comparison.

The table of refused records gets two neighbours for its negative size. A size of 0 with a value differs from the registered 4 bytes, and a size of 0 with a null value is the record that clears a text. For an integer both have to be refused with a log line, since the table already treats a wrong size and a missing value that way. The check after the loop that the blend mode is still 0 covers these rows too.

Owned buffers need their starting state pinned. AeBaseEffect.h says that AddBufferProperty appends a zero-filled buffer, yet the present test writes the colour before it has looked at the content. The new lines compare the 16 bytes with zeros first. After the colour is written, they check that the float buffer at index 2 still holds 0. Once the list has been truncated to one entry, a newly added buffer must get index 1 and be zero again, not show the old values.

Stored bytes are still one step away from what a draw uses, so I also go through the public accessors. AeCropEffect offers Offset and Scale, AeTransCropEffect offers Window and AeTransformEffect offers CropWindow. For the crop filter I write the offset first and check that the scale is still 1, 1 before writing the scale. The accessors were probably made for other parts of the engine, and here they let a test see the effect of a property without a GL context.

For the windows I write the pair 0.25, 0.5 in both directions. The two numbers differ, so exchanging left with right or bottom with top fails, and I need not assume which direction is registered first. With coordinate set 2 the resulting quad runs from -0.25 to 0.5 on both axes, and its coordinates run from 0.375 to 0.75. Before the writes the window is full and computeCropQuad must answer false. The crop variant and an unknown GUID must show the same window, whereas the plain and semi-planar variants have no such pair and must keep the full one.

All of this works without GL, because only constructors, property calls and plain geometry are involved. I leave out AeEmbossEffect::NeighbourOffset, since it probably depends on the size given to InitializeGL, and check emboss through its property list instead. The failure texts name the filter or GUID and, in the walk, the property index, so that a failure in a loop leads straight to the registration at fault. The library itself needs no change for these checks.

@@ -1,5 +1,6 @@
 // The effect base without GL: the property list and SetProperty's checks, the face
-// block copy, and the properties each filter registers.
+// block copy, and the properties each filter registers: their defaults, what a write
+// changes and what a refused write leaves alone.
 #include "effects/AeCropEffect.h"
 #include "effects/AeEffectGuids.h"
 #include "effects/AeEmbossEffect.h"
@@ -24,10 +25,10 @@
 class PropertyFixtureEffect : public AeBaseEffect
 {
 public:
-    // Property indexes follow the order of these calls: text is 0, bytes 1, point 2 and the entry
-    // without storage 3. The test below addresses them by these numbers, so a new property belongs
-    // at the end. The registered pointers lead into this object, so they are valid only while it
-    // lives.
+    // Property indexes follow the order of these calls: text is 0, bytes 1, point 2, the entry
+    // without storage 3, colour 4, place 5, timeMs 6 and matrix 7. The tests below address them by
+    // these numbers, so a new property belongs at the end. The registered pointers lead into this
+    // object, so they are valid only while it lives.
     PropertyFixtureEffect()
         : AeBaseEffect("fixture")
     {
@@ -37,12 +38,20 @@
         AddProperty(AePropBytes, sizeof bytes, &bytes);
         AddProperty(AePropPoint2, sizeof point, point);
         AddProperty(AePropBytes, sizeof bytes, nullptr);
+        AddProperty(AePropColor, sizeof colour, colour);
+        AddProperty(AePropPoint3, sizeof place, place);
+        AddProperty(AePropInt64, sizeof timeMs, &timeMs);
+        AddProperty(AePropMatrix, sizeof matrix, &matrix);
     }
     std::string text;
     std::vector<uint8_t> bytes;
     // Starting values other than zero let the test tell a refused write from one that cleared the
     // point.
     float point[2] = { 1.0f, 2.0f };
+    float colour[4] = { 0.1f, 0.2f, 0.3f, 1.0f };
+    float place[3] = { 3.0f, 4.0f, 5.0f };
+    int64_t timeMs = 40;
+    AeMatrix4 matrix {};
 };
 
 // Wraps a caller's value in a record without copying it, so the value must outlive the record. The
@@ -51,6 +60,99 @@
 AePropData record(int type, int size, const void *value)
 {
     return AePropData { false, type, size, const_cast<void *>(value) };
+}
+
+// Text and byte vectors take a payload of any length. For the other kinds the registered size is
+// the only one that SetProperty accepts.
+bool isFixedSize(const AePropData &item)
+{
+    return item.type != AePropText && item.type != AePropBytes;
+}
+
+// The present bytes of the fixed-size properties, by index. Text and byte vectors give an empty
+// entry, so that the positions still match the property indexes.
+std::vector<std::vector<uint8_t>> propertyBytes(AeBaseEffect &effect)
+{
+    std::vector<std::vector<uint8_t>> contents;
+    for (int index = 0; index < effect.GetPropCount(); ++index) {
+        std::vector<uint8_t> bytes;
+        AePropData *item = nullptr;
+        if (effect.GetPropItem(index, &item) && isFixedSize(*item)) {
+            const uint8_t *first = static_cast<const uint8_t *>(item->value);
+            bytes.assign(first, first + item->size);
+        }
+        contents.push_back(bytes);
+    }
+    return contents;
+}
+
+// Floats that differ from word to word and from property to property, so that a write landing in
+// the wrong place shows.
+std::vector<float> distinctValues(int index, int count)
+{
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(static_cast<float>(1000 * (index + 1) + i));
+    }
+    return values;
+}
+
+// Offers each fixed-size property some records that it must refuse and then one that fits. After
+// both steps the whole list is compared, so a write that reaches a second property fails as well.
+void expectPropertiesHoldWrites(AeBaseEffect &effect, const std::string &name)
+{
+    for (int index = 0; index < effect.GetPropCount(); ++index) {
+        const std::string where = name + " property " + std::to_string(index);
+        AePropData *item = nullptr;
+        ASSERT_TRUE(effect.GetPropItem(index, &item)) << where;
+        if (!isFixedSize(*item)) {
+            continue;
+        }
+        ASSERT_GT(item->size, 0) << where;
+        const int type = item->type;
+        const int size = item->size;
+        // One word more than the property holds, so that the record which is too long still points
+        // to readable memory.
+        const std::vector<float> values = distinctValues(index, size / 4 + 1);
+        std::vector<std::vector<uint8_t>> expected = propertyBytes(effect);
+
+        const AePropData refused[] = {
+            record(type == AePropInt ? AePropFloat : AePropInt, size, values.data()),
+            record(type, size - 1, values.data()),
+            record(type, size + 4, values.data()),
+            record(type, size, nullptr),
+        };
+        for (const AePropData &value : refused) {
+            EXPECT_FALSE(effect.SetProperty(index, &value)) << where;
+        }
+        EXPECT_EQ(propertyBytes(effect), expected) << where << " after refused writes";
+
+        const AePropData good = record(type, size, values.data());
+        ASSERT_TRUE(effect.SetProperty(index, &good)) << where;
+        const uint8_t *first = reinterpret_cast<const uint8_t *>(values.data());
+        expected[index].assign(first, first + size);
+        EXPECT_EQ(propertyBytes(effect), expected) << where << " after its own write";
+    }
+}
+
+// Writes two floats under the type that the property is registered with.
+bool writePair(AeBaseEffect &effect, int index, float first, float second)
+{
+    const float pair[2] = { first, second };
+    AePropData *item = nullptr;
+    if (!effect.GetPropItem(index, &item)) {
+        return false;
+    }
+    const AePropData value = record(item->type, sizeof pair, pair);
+    return effect.SetProperty(index, &value);
+}
+
+void expectWindow(const AeCropExtents &window, const AeCropExtents &expected, const char *name)
+{
+    EXPECT_EQ(window.left, expected.left) << name;
+    EXPECT_EQ(window.right, expected.right) << name;
+    EXPECT_EQ(window.bottom, expected.bottom) << name;
+    EXPECT_EQ(window.top, expected.top) << name;
 }
 
 } // namespace
@@ -100,6 +202,9 @@
         { "more bytes than registered", 0, record(AePropInt, 8, &wide), true },
         { "fewer bytes than registered", 0, record(AePropInt, 2, &narrow), true },
         { "negative size", 0, record(AePropInt, -4, &wide), true },
+        { "zero size", 0, record(AePropInt, 0, &wide), true },
+        // This pair clears a text, but an integer has no empty state.
+        { "zero size and no value", 0, record(AePropInt, 0, nullptr), true },
         { "no value", 0, record(AePropInt, 4, nullptr), true },
     };
     for (const auto &row : rows) {
@@ -164,6 +269,41 @@
     EXPECT_EQ(effect.point[0], 1.0f);
 }
 
+TEST(AeBaseEffect, FixedSizeKindsCopyTheirWholeValue)
+{
+    PropertyFixtureEffect effect;
+    const float colour[4] = { 0.5f, 0.6f, 0.7f, 0.8f };
+    const float place[3] = { 8.0f, 9.0f, 10.0f };
+    // Needs more than 32 bits, so a copy of four bytes would lose part of it.
+    const int64_t timeMs = (int64_t(1) << 40) + 7;
+    AeMatrix4 matrix;
+    for (int i = 0; i < 16; ++i) {
+        matrix.m[i] = static_cast<float>(i + 1);
+    }
+    const struct
+    {
+        const char *name;
+        int index;
+        AePropData value;
+        const void *member;
+    } rows[] = {
+        { "colour", 4, record(AePropColor, 16, colour), effect.colour },
+        { "place", 5, record(AePropPoint3, 12, place), effect.place },
+        { "time", 6, record(AePropInt64, 8, &timeMs), &effect.timeMs },
+        { "matrix", 7, record(AePropMatrix, 64, &matrix), &effect.matrix },
+    };
+    for (const auto &row : rows) {
+        ASSERT_TRUE(effect.SetProperty(row.index, &row.value)) << row.name;
+        EXPECT_EQ(std::memcmp(row.member, row.value.value, row.value.size), 0) << row.name;
+    }
+
+    // The text lies in the same object as the fixed-size members and must survive their writes.
+    const AePropData text = record(AePropText, 3, "abc");
+    ASSERT_TRUE(effect.SetProperty(0, &text));
+    expectPropertiesHoldWrites(effect, "fixture");
+    EXPECT_EQ(effect.text, "abc");
+}
+
 TEST(AeBaseEffect, BufferPropertiesAreOwnedAndTruncated)
 {
     AeBaseEffectGL effect(kGuidBase);
@@ -177,16 +317,29 @@
     ASSERT_TRUE(effect.GetPropItem(1, &item));
     EXPECT_TRUE(item->owned);
     EXPECT_EQ(item->size, 16);
+    // Nothing has been written yet, so the buffer must still be zero-filled.
+    const float zeros[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    EXPECT_EQ(std::memcmp(item->value, zeros, 16), 0);
     const float colour[4] = { 0.1f, 0.2f, 0.3f, 1.0f };
     const AePropData value = record(AePropColor, 16, colour);
     ASSERT_TRUE(effect.SetProperty(1, &value));
     EXPECT_EQ(std::memcmp(item->value, colour, 16), 0);
+    AePropData *next = nullptr;
+    ASSERT_TRUE(effect.GetPropItem(2, &next));
+    EXPECT_EQ(*static_cast<float *>(next->value), 0.0f);
+    expectPropertiesHoldWrites(effect, "buffers");
 
     // The argument is the number of properties to keep, counted from the front. Keeping 1 leaves
     // the blend mode and drops both buffers, so index 1 no longer resolves.
     effect.TruncateProperties(1);
     EXPECT_EQ(effect.GetPropCount(), 1);
     EXPECT_FALSE(effect.GetPropItem(1, &item));
+
+    // A buffer added now takes the free index and shows nothing of the one that was there before.
+    effect.AddBufferProperty(AePropColor, 16);
+    ASSERT_EQ(effect.GetPropCount(), 2);
+    ASSERT_TRUE(effect.GetPropItem(1, &item));
+    EXPECT_EQ(std::memcmp(item->value, zeros, 16), 0);
 }
 
 TEST(AeBaseEffect, FaceBlockCopyRoundTrips)
@@ -256,6 +409,8 @@
         ASSERT_TRUE(effect.GetPropItem(row.count - 1, &item));
         EXPECT_EQ(item->type, AePropInt);
         EXPECT_EQ(*static_cast<int32_t *>(item->value), 0);
+        // Comes last, because it overwrites the defaults checked above.
+        expectPropertiesHoldWrites(effect, row.guid);
     }
 }
 
@@ -270,9 +425,17 @@
     AePropData *item = nullptr;
     ASSERT_TRUE(effect.GetPropItem(2, &item));
     EXPECT_EQ(static_cast<float *>(item->value)[0], 0.0f);
+    const float xy[2] = { 8, 9 };
+    const AePropData point2 = record(AePropPoint2, 8, xy);
+    ASSERT_TRUE(effect.SetProperty(2, &point2));
+    EXPECT_EQ(std::memcmp(item->value, xy, 8), 0);
 
     AeTransformEffect effect3D(kGuidTransform3D);
     EXPECT_TRUE(effect3D.SetProperty(2, &point3));
+    // The refusal works in the other direction too, and all three components stay as written.
+    EXPECT_FALSE(effect3D.SetProperty(2, &point2));
+    ASSERT_TRUE(effect3D.GetPropItem(2, &item));
+    EXPECT_EQ(std::memcmp(item->value, xyz, 12), 0);
 }
 
 TEST(AeFilterProperties, CropEmbossAndTransCropDefaults)
@@ -303,6 +466,82 @@
     embossOffset(90.0f, 4.0f, 100, 50, du, dv);
     EXPECT_NEAR(du, 0.0f, 1e-6f);
     EXPECT_NEAR(dv, 4.0f / 50.0f, 1e-6f);
+}
+
+TEST(AeFilterProperties, CropEmbossAndTransCropHoldWrites)
+{
+    AeCropEffect crop(kGuidCrop);
+    AeTransCropEffect transCrop(kGuidTransCrop);
+    AeEmbossEffect emboss(kGuidEmboss);
+    expectPropertiesHoldWrites(crop, "crop");
+    expectPropertiesHoldWrites(transCrop, "transCrop");
+    expectPropertiesHoldWrites(emboss, "emboss");
+}
+
+TEST(AeFilterProperties, CropWritesSetOffsetAndScale)
+{
+    AeCropEffect effect(kGuidCrop);
+    ASSERT_TRUE(writePair(effect, 1, 0.25f, 0.125f));
+    EXPECT_EQ(effect.Offset()[0], 0.25f);
+    EXPECT_EQ(effect.Offset()[1], 0.125f);
+    // Only the offset has been written so far.
+    EXPECT_EQ(effect.Scale()[0], 1.0f);
+    EXPECT_EQ(effect.Scale()[1], 1.0f);
+    ASSERT_TRUE(writePair(effect, 2, 0.5f, 0.75f));
+    EXPECT_EQ(effect.Scale()[0], 0.5f);
+    EXPECT_EQ(effect.Scale()[1], 0.75f);
+    EXPECT_EQ(effect.Offset()[0], 0.25f);
+}
+
+TEST(AeFilterProperties, TransCropWritesCutTheQuad)
+{
+    AeTransCropEffect effect(kGuidTransCrop);
+    const float *coordinates = AeBaseEffectGL::TexCoordSet(2);
+    float positions[8];
+    float texCoords[8];
+    // With the default window there is nothing to cut, which computeCropQuad reports as false.
+    EXPECT_FALSE(computeCropQuad(coordinates, effect.Window(), positions, texCoords));
+
+    // The two numbers of a pair differ, so exchanging left with right or bottom with top shows.
+    ASSERT_TRUE(writePair(effect, 1, 0.25f, 0.5f));
+    ASSERT_TRUE(writePair(effect, 2, 0.25f, 0.5f));
+    expectWindow(effect.Window(), { 0.25f, 0.5f, 0.25f, 0.5f }, "transCrop");
+    EXPECT_TRUE(computeCropQuad(coordinates, effect.Window(), positions, texCoords));
+    const float cut[8] = { -0.25f, -0.25f, 0.5f, -0.25f, -0.25f, 0.5f, 0.5f, 0.5f };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(positions[i], cut[i]) << "position " << i;
+        EXPECT_FLOAT_EQ(texCoords[i], (cut[i] + 1.0f) / 2.0f) << "coordinate " << i;
+    }
+}
+
+TEST(AeFilterProperties, TransformWindowBelongsToTheCropVariant)
+{
+    const struct
+    {
+        const char *guid;
+        int pairs; // properties of two floats after the opacity at index 6
+        AeCropExtents window;
+    } rows[] = {
+        { kGuidTransformCrop, 2, { 0.25f, 0.5f, 0.25f, 0.5f } },
+        { "not-a-known-guid", 2, { 0.25f, 0.5f, 0.25f, 0.5f } },
+        { kGuidTransform, 0, { 1, 1, 1, 1 } },
+        { kGuidTransformYuvEx, 0, { 1, 1, 1, 1 } },
+    };
+    for (const auto &row : rows) {
+        AeTransformEffect effect(row.guid);
+        expectWindow(effect.CropWindow(), { 1, 1, 1, 1 }, row.guid);
+        int pairs = 0;
+        for (int index = 7; index < effect.GetPropCount(); ++index) {
+            AePropData *item = nullptr;
+            ASSERT_TRUE(effect.GetPropItem(index, &item)) << row.guid;
+            if (item->size == 8) {
+                ASSERT_TRUE(writePair(effect, index, 0.25f, 0.5f)) << row.guid;
+                ++pairs;
+            }
+        }
+        EXPECT_EQ(pairs, row.pairs) << row.guid;
+        expectWindow(effect.CropWindow(), row.window, row.guid);
+    }
 }
 
 TEST(AeFilterGeometry, CropQuadCutsWithoutMovingThePicture)
